When an operation's `default` response is added, removed or modified, the changelog message says "Added response code default", although `default` is the catch-all entry and not a status code. Such messages should read "Added default response", and likewise for removed and modified. Messages for other response keys should stay unchanged.

In `changelogRowMessage`, the `responseAdded`, `responseRemoved` and `responseModified` cases each format the row's first field straight after the words "response code". That reads well for a key such as "404". However, an OpenAPI responses object also allows the key `default`, which covers whatever statuses are not declared. For that key the present wording claims that a status code called "default" exists, which is awkward in a line meant for people to read.

I want to fix this where the message is worded, not where the row is built. The row's first field should go on holding the raw response key, because other code may read it directly. The stylish and Visual Studio formatters both call `changelogRowMessage`, so both pick up the new wording. The unix formatter goes through its own `rowLine`, and I still have to check whether that uses this function too. A conditional in each of the three cases would work, but it would repeat the same comparison and both phrasings. A small helper, `responseText`, returns the noun phrase, and each case only supplies the verb.

With "200" in the first field, `responseAdded` gives "Added response code 200" both today and afterwards. With "default", it gives "Added response code default" today and "Added default response" afterwards. The comparison is exact and case-sensitive, because the OpenAPI keyword is lower case. A range key such as "4XX" therefore still gives "Added response code 4XX", which remains understandable.

The comment above `changelogRowMessage` says that the first field fills the first placeholder. That is no longer the full story for response rows, so it needs a sentence about them. A test should pin the `default` message for all three response kinds, plus one numeric code and one range to show that their text does not move. Any stored expected output that contains "response code default" would have to follow the new wording.

@@ -17,6 +17,16 @@
 
 // The metadata row has no node of its own; it points at the top of the document.
 constexpr Pos kDocumentStart{1, 1};
+
+// The responses key that stands for every status not declared; it is not a status code itself.
+constexpr char const* kDefaultResponse = "default";
+
+// Names a response inside a message. Example: "200" gives "response code 200" and "default" gives
+// "default response".
+std::string responseText(std::string const& code) {
+  if (code == kDefaultResponse) return "default response";
+  return fmt::format("response code {}", code);
+}
 
 // The method is uppercased and the url comes second. Example: "get" and "/pets" give the fields
 // "GET" and "/pets".
@@ -70,7 +80,8 @@
 }
 
 // The first field fills the first placeholder and the second field the second. Example:
-// parameterAdded with "limit" and "query" gives "Added parameter limit in query".
+// parameterAdded with "limit" and "query" gives "Added parameter limit in query". Response rows
+// word their only field through responseText.
 std::string changelogRowMessage(ChangelogRow const& row, bool nameModifiedOperation) {
   auto const& a = row.first;
   auto const& b = row.second;
@@ -98,11 +109,11 @@
     case ChangelogRowKind::requestBody:
       return "Request body changed";
     case ChangelogRowKind::responseAdded:
-      return fmt::format("Added response code {}", a);
+      return fmt::format("Added {}", responseText(a));
     case ChangelogRowKind::responseRemoved:
-      return fmt::format("Removed response code {}", a);
+      return fmt::format("Removed {}", responseText(a));
     case ChangelogRowKind::responseModified:
-      return fmt::format("Modified response code {}", a);
+      return fmt::format("Modified {}", responseText(a));
     case ChangelogRowKind::security:
       return "Security requirements changed";
   }
